Textures on spheres and capsules are badly distorted towards the top and bottom. The image is laid out by height, so a few of its rows are smeared over the wide band round each pole, and the triangles that meet at a pole also slant it to one side. The image should run evenly along the surface from the bottom pole to the top one and close symmetrically at both poles. It should still go round once with the same seam. Positions, normals and winding must stay as they are, but a slightly different vertex count is fine.

Spheres and capsules both come from `Lathe`, which puts a stack of rings round the y axis and joins neighbouring rings with triangles. Each vertex takes its `u` from the slice number and its `v` from `(ring.y - rings.back().y) / height`, which is the ring's height as a share of the whole. That is the cause of the smearing. Near a pole the surface is almost level, so a long step along it changes the height very little, and `v` hardly moves.

The numbers for the sphere show how bad this is. The rings are spaced evenly by `phi`, with `kStacks` equal to 10, so each band covers a tenth of the way from pole to pole. The first ring below the top pole is 18 degrees down, at a height of about 0.4755, and gets a `v` of about 0.976. The top band therefore shows about 2.4 percent of the image, while a band next to the equator shows about 15.5 percent, although both are equally long on the surface.

The capsule has the same fault and adds another. Its straight wall is 1 high out of a total height of 2, so the wall takes half of the image, with `v` running from 0.25 to 0.75. Measured along the surface, the wall is 1 out of about 2.571, or roughly 39 percent. The caps thus get less of the image than their share, and what they get is itself squeezed towards the poles.

The remedy is to measure distance along the surface instead of height. On a cap that distance is simply the radius times the angle, and `phi` is already computed for every ring, so I can record it as the ring is made. The lower half of a capsule adds `2 * stretch` for the wall. Then `v` is one minus the ring's distance from the top pole divided by the distance of the last ring. This gives exactly 1 at the top and exactly 0 at the bottom, because there the quotient is 0 or a number divided by itself.

With that, the sphere's first ring gets a `v` of about 0.9 instead of 0.976, and its equator stays at about 0.5. On the capsule the two edges of the wall move from 0.75 and 0.25 to about 0.695 and 0.305, and the first ring below the top goes from about 0.988 to about 0.939. Every band on a cap then shows an equal part of the image.

I considered summing the straight distances between neighbouring rings inside `Lathe`. That would follow the flat facets rather than the true curve, but with bands of 18 degrees the two differ by well under one percent, and it would need square roots and a running total. The angle gives the answer directly. It does mean that the radius is used for both the position and the distance, so I give the 0.5 a name, `kRadius`, to keep the two from drifting apart.

The slant at the poles is a separate defect of `u`. A pole ring has one vertex per slice boundary, all at the same point but with different `u`. In the first slice, the triangle below the top pole has a far side running from `u` 0 to 0.0625, while its tip has `u` 0. At the bottom pole the triangle uses vertex `b + 1`, so its tip has 0.0625 instead. The image is therefore sheared by half a slice one way at the top and the other way at the bottom. No single value for all the tips would cure this, since each triangle needs its own.

So a pole ring gets one vertex per triangle, with `u` at the middle of the slice, which is 0.03125 for the first one at either end. A pole then has `kSlices` vertices instead of `kSlices + 1`. I could keep the extra vertex so that all rings have the same length, but it would belong to no triangle and would need an arbitrary `u`. Leaving it out takes the sphere from 187 vertices to 185 and the capsule from 204 to 202.

Since rings no longer have equal lengths, indices can no longer be found by multiplying the ring number by `across`. I record the first vertex of each ring instead. The triangle that ends at the bottom pole has to use `b` rather than `b + 1`, because the pole vertex with the slice's own number is the one in its middle. The positions of all three corners stay the same, so the triangle still turns the same way. The test for a pole can compare the radius with 0 exactly, because `s` is set to 0 at the first and last step instead of being taken from `Sin`.

This is also a good moment to separate the two jobs in `Lathe`. Working out the rings of a sphere or capsule becomes a function of its own, and `Lathe` turns whatever rings it is given into vertices and triangles. `BuildShapeMesh` combines the two for each round shape. Its signature stays, and so do the radii, heights and normals of the rings, so the world renderer can go on building meshes and culling by `ShapeBoundingRadius` as it does now. What changes on screen is how a textured sphere or capsule looks, and any image painted to suit the old layout probably needs a fresh look.

A test should check that `v` on a sphere falls in equal steps of a tenth from ring to ring, that it is exactly 1 and 0 at the poles, and that the capsule's wall covers its share by length. For each triangle touching a pole, it should check that the tip's `u` is the mean of the other two corners' `u`, at the top and at the bottom. The seam deserves a check as well: the last vertex of an ordinary ring must still lie exactly on the first, with `u` 1 against 0.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kRadius = 0.5f;  // of a sphere, and of a capsule's caps and wall
 // Round shapes are low-poly on purpose: a phone draws a road full of figures made of them.
 constexpr int kSlices = 16;
 constexpr int kStacks = 10;  // from pole to pole; a capsule has half of them on each cap
@@ -39,27 +40,52 @@
     for (uint16_t corner : {0, 2, 1, 0, 3, 2}) mesh.indices.push_back(corner);
 }
 
-// A surface of revolution round y: rings from the top pole to the bottom one, each a radius, a
-// height and the normal's (radial, y) parts. A capsule is a sphere cut at its equator and pulled
-// apart by `stretch` up and down.
-void Lathe(ShapeMesh& mesh, float stretch) {
-    struct Ring {
-        float radius, y, normalRadial, normalY;
-    };
+// One level ring of a round shape, centred on the y axis. A pole is a ring of radius exactly 0.
+struct Ring {
+    float radius, y;
+    float normalRadial, normalY;  // the normal's parts away from the axis and along it
+    float fromTop;                // the distance from the top pole, along the surface
+
+    bool IsPole() const { return radius == 0; }
+};
+
+// The rings of a sphere, from the top pole to the bottom one. A capsule is a sphere cut at its
+// equator and pulled apart by `stretch` up and down, with a straight wall between the halves.
+std::vector<Ring> RoundRings(float stretch) {
     std::vector<Ring> rings;
     for (int i = 0; i <= kStacks; ++i) {
         const float phi = kPi * static_cast<float>(i) / kStacks;
         const float s = i == 0 || i == kStacks ? 0.0f : Sin(phi);
         const float c = i * 2 == kStacks ? 0.0f : Cos(phi);
+        const float arc = kRadius * phi;  // the way down the caps alone, without the wall
         if (stretch > 0 && i * 2 == kStacks) {
-            rings.push_back({0.5f * s, stretch, s, c});  // the bottom of the upper cap
-            rings.push_back({0.5f * s, -stretch, s, c});
+            rings.push_back({kRadius * s, stretch, s, c, arc});  // the bottom of the upper cap
+            rings.push_back({kRadius * s, -stretch, s, c, arc + 2 * stretch});
             continue;
         }
-        rings.push_back({0.5f * s, 0.5f * c + (i * 2 < kStacks ? stretch : -stretch), s, c});
+        const bool upper = i * 2 < kStacks;
+        rings.push_back({kRadius * s, kRadius * c + (upper ? stretch : -stretch), s, c,
+                         arc + (upper ? 0 : 2 * stretch)});
     }
-    const float height = rings.front().y - rings.back().y;
+    return rings;
+}
+
+// A surface of revolution round y through `rings`, given from the top pole to the bottom one. A
+// texture goes round it once, and up it evenly by distance along the surface: laid out by height,
+// a few of its rows would be smeared over the wide band round each pole.
+void Lathe(ShapeMesh& mesh, const std::vector<Ring>& rings) {
+    std::vector<int> first;  // the index of each ring's first vertex
     for (const Ring& ring : rings) {
+        first.push_back(static_cast<int>(mesh.vertices.size()));
+        const float v = 1 - ring.fromTop / rings.back().fromTop;
+        if (ring.IsPole()) {
+            // One vertex for each triangle that ends here, its u in the middle of the slice: the u
+            // of either side would slant the texture.
+            for (int j = 0; j < kSlices; ++j)
+                mesh.vertices.push_back(
+                    {{0, ring.y, 0}, {0, ring.normalY, 0}, (static_cast<float>(j) + 0.5f) / kSlices, v});
+            continue;
+        }
         for (int j = 0; j <= kSlices; ++j) {
             const float theta = 2 * kPi * static_cast<float>(j) / kSlices;
             const float cx = j == kSlices ? 1.0f : Cos(theta);
@@ -67,20 +93,21 @@
             mesh.vertices.push_back({{ring.radius * cx, ring.y, ring.radius * sz},
                                      {ring.normalRadial * cx, ring.normalY, ring.normalRadial * sz},
                                      static_cast<float>(j) / kSlices,
-                                     (ring.y - rings.back().y) / height});
+                                     v});
         }
     }
-    const int across = kSlices + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int j = 0; j < kSlices; ++j) {
-            const auto a = static_cast<uint16_t>(static_cast<int>(i) * across + j);  // upper ring
-            const auto b = static_cast<uint16_t>(a + across);                        // the one below
+            const auto a = static_cast<uint16_t>(first[i] + j);      // upper ring
+            const auto b = static_cast<uint16_t>(first[i + 1] + j);  // the one below
             // Seen from outside, +theta runs right to left, so these turn counter-clockwise.
-            // At a pole one of the two triangles has no area and is left out.
-            if (rings[i + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, static_cast<uint16_t>(b + 1), b});
-            if (rings[i].radius > 0)
-                mesh.indices.insert(mesh.indices.end(),
-                                    {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1)});
+            // At a pole one of the two triangles has no area and is left out; the other ends in the
+            // pole's vertex for this slice.
+            if (!rings[i + 1].IsPole()) mesh.indices.insert(mesh.indices.end(), {a, static_cast<uint16_t>(b + 1), b});
+            if (!rings[i].IsPole()) {
+                const auto below = static_cast<uint16_t>(rings[i + 1].IsPole() ? b : b + 1);
+                mesh.indices.insert(mesh.indices.end(), {a, static_cast<uint16_t>(a + 1), below});
+            }
         }
     }
 }
@@ -91,8 +118,8 @@
     ShapeMesh mesh;
     switch (shape) {
         case PrimitiveShape::Box: Box(mesh); break;
-        case PrimitiveShape::Sphere: Lathe(mesh, 0); break;
-        case PrimitiveShape::Capsule: Lathe(mesh, 0.5f); break;
+        case PrimitiveShape::Sphere: Lathe(mesh, RoundRings(0)); break;
+        case PrimitiveShape::Capsule: Lathe(mesh, RoundRings(0.5f)); break;
         case PrimitiveShape::Quad: Quad(mesh); break;
     }
     return mesh;
